The grid tests that compare two painted pictures start from pure white images. White is also a palette colour, so if one way of painting leaves out a sprite's white pixels, the pictures still compare equal and the test passes. A missing white pixel should make both comparisons fail: the one for skipped rows and the one for unclipped cells. The unclipped comparison also covers only the second species. It should run for golden, dzungar and robo, reported separately, and each run must include cells that are cut at the bottom edge.

Two tests here judge the painting code by comparing whole images. One paints a grid with and without skipping the rows below the image. The other paints a grid through `paint_grid` and again sprite by sprite through the clipping canvas. All four images are first filled with `Qt::white`. The palette has white at index 15, and the canvases store it as 0xffffffff, which is exactly what the fill leaves in each pixel. A white run that is painted and a white run that is forgotten therefore give the same picture.

Take one pixel where a sprite has white, and suppose the unclipped path fails to write it while the clipped path does. Under the present lines both images hold 0xffffffff there, so `QCOMPARE` passes. If the fill is `qRgb(255, 255, 255) - 1`, which is 0xfffffffe, the forgotten pixel keeps 0xfffffffe and the painted one holds 0xffffffff. The blue channel differs by one, so the comparison fails as it should.

The file already knows this trap. `first_and_last_hamster_of_a_row_on_1024` defines a local `background` one step off white, with a comment giving this very reason. The cause is that the value and its explanation live inside one function, while the comparisons went their own way. I move `background` up beside the other helpers, so that the three tests that fill real images share one value and one explanation. The bounds test keeps the same colour and so the same expectations.

I could use a loud colour such as magenta instead, but magenta is also in the palette, so that would only move the blind spot to another colour. 0xfffffffe matches none of the sixteen palette entries, because every channel there is 0, 128, 192 or 255. Every painted pixel therefore differs from the background, whatever its colour. The formula is already in use with `painted_bounds`, so I see no reason to invent a second one.

The unclipped comparison has a second gap of the same sort: it paints only `species_table[1]`. Which sprites hold white, and where, differs by species, so a check meant to notice any lost pixel should not depend on one of them. I turn it into a data-driven test with the rows golden, dzungar and robo, which are indices 0, 1 and 2 of `species_table`. This follows the style of the other data-driven tests, and a failure then names the species. The skipped-rows test stays on the first species, since what it varies is the height limit and not the sprite.

Running all three species makes the fixed height of 120 questionable. Row 2 starts at y = 90, and `paint_grid` takes the unclipped path when `cy + sprite.bottom` does not exceed the image height. For a sprite whose `bottom` is 30, 90 + 30 = 120 still fits, so no cell would be clipped and the comment about row 2 would be false. I don't want the test to rest on how tall each drawing happens to be.

So I derive the height as `90 + sprite.bottom - 1`. With `bottom` at 30 that is 119: row 2 reaches 120 and is clipped, while row 1 starts at y = 50, ends at 80 and fits vertically. The same holds for any `bottom`, because row 2 always reaches one pixel past the edge and row 1 always ends 39 pixels above it. The width of 1024 and the 70 hamsters stay, so the last one is still in column 19 of row 2, at (770, 90).

These checks should pass with the painting code as it stands, because both canvases write the same value for a colour and the clipping only drops pixels outside the image. `QImage` equality on `Format_RGB32` compares the colour channels, so the one-step difference in blue is enough to be noticed. What the tests now pin down is that skipping rows and painting without clipping lose no pixel of any colour, white included. The program itself needs no change.

@@ -20,6 +20,11 @@
 using pomrick::testing::painted_bounds;
 
 namespace {
+
+// What the real images are filled with before painting: one step off pure white, so that a white
+// pixel painted by a sprite still differs from one that nothing touched. On a white image, a
+// sprite that lost its white pixels would give the same picture as a whole one.
+const QRgb background = qRgb(255, 255, 255) - 1;
 
 // Notes the cell of every sprite painted, by its first stretch's start.
 struct CellRecorder {
@@ -61,6 +66,7 @@
     void narrow_widths_draw_nothing();
     void the_largest_count_paints_without_overflow();
     void rows_below_the_image_are_skipped_with_the_same_picture();
+    void unclipped_cells_paint_exactly_as_clipped_ones_data();
     void unclipped_cells_paint_exactly_as_clipped_ones();
 };
 
@@ -113,9 +119,6 @@
 
 void TestGrid::first_and_last_hamster_of_a_row_on_1024()
 {
-    // One step off pure white, so that a white pixel painted by the sprite still differs from the
-    // background.
-    const QRgb background = qRgb(255, 255, 255) - 1;
     QImage image(1024, 120, QImage::Format_RGB32);
     image.fill(background);
     ImageCanvas canvas(image);
@@ -163,8 +166,8 @@
 void TestGrid::rows_below_the_image_are_skipped_with_the_same_picture()
 {
     QImage all(640, 200, QImage::Format_RGB32), skipped(640, 200, QImage::Format_RGB32);
-    all.fill(Qt::white);
-    skipped.fill(Qt::white);
+    all.fill(background);
+    skipped.fill(background);
     ImageCanvas all_canvas(all), skipped_canvas(skipped);
     const GridLayout grid = lay_out_grid(640, 300);
     paint_grid(all_canvas, sprite_of(species_table[0]), grid, INT_MAX);
@@ -175,20 +178,33 @@
     QCOMPARE(int(cells_painted(640, 300, 200).size()), 5 * 15); // rows 0 to 4 reach into the image
 }
 
+void TestGrid::unclipped_cells_paint_exactly_as_clipped_ones_data()
+{
+    // Indices into species_table.
+    QTest::addColumn<int>("species");
+    QTest::newRow("golden") << 0;
+    QTest::newRow("dzungar") << 1;
+    QTest::newRow("robo") << 2;
+}
+
 void TestGrid::unclipped_cells_paint_exactly_as_clipped_ones()
 {
-    // 120 pixels high: rows 0 and 1 lie wholly inside, row 2 is cut at the
-    // bottom edge, so both ways of painting a cell are used.
-    QImage grid_painted(1024, 120, QImage::Format_RGB32), one_by_one(1024, 120, QImage::Format_RGB32);
-    grid_painted.fill(Qt::white);
-    one_by_one.fill(Qt::white);
+    QFETCH(int, species);
+    const Sprite &sprite = sprite_of(species_table[std::size_t(species)]);
+    // Row 2 starts at y = 90. The image ends one pixel short of its sprites' bottom, however tall
+    // the species is drawn: rows 0 and 1 lie wholly inside, row 2 is cut at the bottom edge, so
+    // both ways of painting a cell are used.
+    const int height = 90 + sprite.bottom - 1;
+    QImage grid_painted(1024, height, QImage::Format_RGB32), one_by_one(1024, height, QImage::Format_RGB32);
+    grid_painted.fill(background);
+    one_by_one.fill(background);
     ImageCanvas grid_canvas(grid_painted), clipped(one_by_one);
     const GridLayout grid = lay_out_grid(1024, 70);
-    paint_grid(grid_canvas, sprite_of(species_table[1]), grid, grid_painted.height());
+    paint_grid(grid_canvas, sprite, grid, grid_painted.height());
     // Builds the reference picture one sprite at a time from the cell geometry, without the
     // layout. The last, k = 69, goes to column 19 of row 2, at (770, 90).
     for (int k = 0; k < 70; ++k)
-        paint_sprite(clipped, sprite_of(species_table[1]), 10 + 40 * (k % 25), 10 + 40 * (k / 25));
+        paint_sprite(clipped, sprite, 10 + 40 * (k % 25), 10 + 40 * (k / 25));
     QCOMPARE(grid_painted, one_by_one);
 }
 
